Some of the tile lookup checks in the TMX map tests would pass even if the lookup were broken. The out-of-layer check on `gidAt` reads a position that wraps onto an empty cell, and the flipped number given to `tilesetForGid` gets the same tileset whether or not its flag is masked. The diagonal flag is not checked at all. We want the tests to fail when a layer lookup ignores its bounds on any side, or when a tileset or rectangle lookup leaves any flip flag in the number. The existing checks stay.

The header comment of these tests says that tile numbers carry flip flags in their high bits and that lookups must mask them off. The checks are meant to guard that rule, as well as the rule that a position outside a layer gives 0. Looking at the values they use, I find that two of them give the expected answer whether or not the rule is followed, so they prove nothing.

The first is `gidAt(4, 0)`, labelled "outside the layer". The comment just above it gives the index as the row times 4 plus the column, so column 4 of row 0 has index 4. In `kCells` the value at index 4 is 0, because row 1 starts with an empty cell. A `gidAt` with no bounds test would therefore read that cell and return 0, exactly what the check expects.

Moving one row down removes the coincidence. `gidAt(4, 1)` has index 8, where `kCells` holds 4, so an unguarded lookup returns 4 and the check fails, while a guarded one returns 0. `gidAt(-1, 1)` does the same on the left: its index is 3, which also holds 4. I keep the old check, since it is still true, and add these two beside it with a comment that explains why they were chosen.

The fixture has empty cells of its own, so it is an awkward place to test the remaining sides. A `TMXLayerInfo` filled by hand is clearer: 3 columns, 2 rows and the numbers 1 to 6, with no zero among them. Any 0 that comes back is then the answer for "outside" and not a cell that happens to be empty. The test first reads all six cells in order, so a lookup that always returned 0 would fail as well.

For the outside positions I prefer ones whose computed index still falls within the six numbers. `(3, 0)` has index 3, `(-1, 1)` has index 2, `(3, -1)` has index 0 and `(-1, 2)` has index 5, so without bounds tests they would give 4, 3, 1 and 6. All four are also the interesting ones for a lookup that only compares the final index with the length of the vector, because they pass that comparison. `(0, -1)` and `(0, 2)` complete the set straight above and straight below, where the index itself is out of range.

The second weak check is `tilesetForGid(9 | TMXMapInfo::kFlippedHorizontally)`. The two tilesets start at 1 and 9, and the one with the highest `firstGid` not above the number wins. With the flag left in, the number is 0x80000009, which is above both starts, so the second tileset wins. With the flag masked the number is 9, and the second tileset wins again. Number 8 tells the two apart: unmasked, 0x80000008 selects `tilesets[1]`, whereas masked it selects `tilesets[0]`.

A number made of flags alone is a useful companion case. Once masked it is 0, and the existing check already says that 0 belongs to no tileset. Left unmasked, it would again be larger than both starts and return the second tileset instead of null.

The rectangle lookup is in better shape, because an unmasked vertical flag puts the tile on a far row and `getRectForGid(8 | TMXMapInfo::kFlippedVertically)` catches that. It covers just one flag, though. `TMXMapInfo` also declares `kFlippedDiagonally`, and its `kFlipMask` is 0xE0000000, which covers all three bits. A mask that missed the diagonal bit would go unnoticed here, so I want the four tiles from 5 to 8 to give the same rectangle with each flag and with all three together. I also pin the plain number 8 to `Rect(19, 19, 16, 16)`, so that all four unflagged results used for comparison are fixed by literal values.

Both flag loops need the same four values, so I put them in one constant, `kFlips`, next to `kCells`. Writing them out twice would make it easy to extend one list and forget the other. Each check in the loops prints its flags, and the rectangle loop prints the tile number too, so a failure points to the combination at fault. I leave the CSV fixture alone, because changing its cells would also mean changing `kCells` and probably the packed fixture.

All of this rests on the lookups already behaving as the header comment and the existing checks describe. The bounds test in `gidAt` probably covers negative columns and rows, since both parameters are plain `int` and a negative position is as much outside the layer as one past the end. The header comment gains a sentence on how the lookup cases are chosen, so that someone who later changes a number knows that it was not picked at random.

@@ -3,7 +3,9 @@
  * object groups. The load function takes a file name and logs a failure, while parse takes the
  * text plus the path it belongs to and returns the fault in a string; both give null on failure.
  * The fixtures store the same cells in several encodings, so one table serves to check them all.
- * Tile numbers carry flip flags in their high bits, which lookups must mask off.
+ * Tile numbers carry flip flags in their high bits, which lookups must mask off. The lookup cases
+ * include numbers and cells for which a lookup without its mask or its bounds test would give
+ * another answer, so that neither can go missing unnoticed.
  */
 #include "engine/tilemap/tmx_map_info.h"
 
@@ -19,6 +21,10 @@
 // The 4 x 3 cells row by row from the top: 1 2 3 4, then 0 1 0 2, then 4 3 2 and a flipped 2. Zero
 // is an empty cell, and the top bit of the last one is the horizontal flip flag, kept as read.
 const std::vector<uint32_t> kCells = {1, 2, 3, 4, 0, 1, 0, 2, 4, 3, 2, 0x80000002u};
+
+// Each flip flag alone, then all three together.
+const std::vector<uint32_t> kFlips = {TMXMapInfo::kFlippedHorizontally, TMXMapInfo::kFlippedVertically,
+                                      TMXMapInfo::kFlippedDiagonally, TMXMapInfo::kFlipMask};
 
 TEST(TMXMapInfo, ReadsAnOrthogonalMapWithCsvAndPerTileLayers) {
     std::unique_ptr<TMXMapInfo> map = TMXMapInfo::load("tilemaps/fixtures/csv.tmx");
@@ -48,6 +54,11 @@
     // Column first, then row: 1 x 4 + 3 = index 7, which holds 2.
     EXPECT_EQ(map->layers[0].gidAt(3, 1), 2u);
     EXPECT_EQ(map->layers[0].gidAt(4, 0), 0u) << "outside the layer";
+    // Column 4 of row 0 shares index 4 with the empty cell that starts row 1, so it would read 0
+    // even without a bounds test. The next two would read a 4 instead: at index 8, the first cell
+    // of row 2, and at index 3, the last cell of row 0.
+    EXPECT_EQ(map->layers[0].gidAt(4, 1), 0u) << "right of row 1";
+    EXPECT_EQ(map->layers[0].gidAt(-1, 1), 0u) << "left of row 1";
 
     ASSERT_EQ(map->objectGroups.size(), 1u);
     ASSERT_EQ(map->objectGroups[0].objects.size(), 1u);
@@ -75,6 +86,30 @@
               FileUtils::getInstance().fullPathForFilename("tilemaps/fixtures/tiles.png"));
 }
 
+TEST(TMXMapInfo, CellsOutsideALayerReadAsEmptyOnEverySide) {
+    TMXLayerInfo layer;
+    layer.width = 3;
+    layer.height = 2;
+    // No cell is empty, so a 0 below cannot come from a cell of another row.
+    layer.gids = {1, 2, 3, 4, 5, 6};
+    uint32_t expected = 1;
+    for (int row = 0; row < layer.height; ++row) {
+        for (int column = 0; column < layer.width; ++column) {
+            EXPECT_EQ(layer.gidAt(column, row), expected) << column << ", " << row;
+            ++expected;
+        }
+    }
+    // The index, row x 3 + column, is 3, 2, 0 and 5 for these four. It lies within the six
+    // numbers although the cells do not lie within the layer, so testing the index is not enough.
+    EXPECT_EQ(layer.gidAt(3, 0), 0u) << "right";
+    EXPECT_EQ(layer.gidAt(-1, 1), 0u) << "left";
+    EXPECT_EQ(layer.gidAt(3, -1), 0u) << "above and right";
+    EXPECT_EQ(layer.gidAt(-1, 2), 0u) << "below and left";
+    // Straight above and below, the index is out of range as well.
+    EXPECT_EQ(layer.gidAt(0, -1), 0u) << "above";
+    EXPECT_EQ(layer.gidAt(0, 2), 0u) << "below";
+}
+
 TEST(TMXMapInfo, TileRectanglesFollowColumnsSpacingAndMarginAndIgnoreFlipBits) {
     TMXTilesetInfo t;
     t.firstGid = 5;
@@ -87,7 +122,13 @@
     EXPECT_EQ(t.getRectForGid(5), Rect(1, 1, 16, 16));
     EXPECT_EQ(t.getRectForGid(6), Rect(19, 1, 16, 16));
     EXPECT_EQ(t.getRectForGid(7), Rect(1, 19, 16, 16));
+    EXPECT_EQ(t.getRectForGid(8), Rect(19, 19, 16, 16));
     EXPECT_EQ(t.getRectForGid(8 | TMXMapInfo::kFlippedVertically), Rect(19, 19, 16, 16));
+    // A flag left in the number would move the tile to a row far below the picture.
+    for (uint32_t flags : kFlips) {
+        for (uint32_t gid = 5; gid <= 8; ++gid)
+            EXPECT_EQ(t.getRectForGid(gid | flags), t.getRectForGid(gid)) << gid << " flags " << flags;
+    }
 
     TMXMapInfo map;
     map.tilesets.resize(2);
@@ -99,6 +140,12 @@
     EXPECT_EQ(map.tilesetForGid(8), &map.tilesets[0]);
     EXPECT_EQ(map.tilesetForGid(9 | TMXMapInfo::kFlippedHorizontally), &map.tilesets[1]);
     EXPECT_EQ(map.tilesetForGid(0), nullptr);
+    // A flag left in the number makes it larger than both firstGid values, 1 and 9, and so picks
+    // the second tileset. That is right for 9 in any case, but wrong for 8 and for an empty cell.
+    for (uint32_t flags : kFlips) {
+        EXPECT_EQ(map.tilesetForGid(8 | flags), &map.tilesets[0]) << "flags " << flags;
+        EXPECT_EQ(map.tilesetForGid(flags), nullptr) << "flags " << flags;
+    }
 }
 
 struct BadMap {
